When undoing a broken update stops partway, the log often does not say why. A backup line without its separator, a missing backup and a folder that cannot be made again all end the replay without any line. A backup that cannot be put back, or a file that cannot be deleted, is named without the reason Windows gave. The person left with a half-restored package needs to know what to fix.

Log each of these stops with the item concerned, and add the system's reason where one is known. What the replay restores, removes or returns must stay the same.

The replay can end early in four situations, and only one of them tells the user anything. `RestoreBackup` sets `stop` when the line has no separator and again when the backup file is not there, and in both cases it returns without logging. `RestoreFolder` does the same when `CreateDir` fails. Only the failed copy writes the 1026 line with both paths and then the 1006 line with `lfFail`. In the other three cases the log simply ends after whatever was logged before.

The second weakness is the missing reason. `DeleteLogged` writes text 1022 with the name alone, and the copy failure writes text 1026 with the two paths alone. A locked file, a denied access and a full disk all look the same in the log, although each needs a different remedy. The result of `RecoverFromBackup` goes back to the preparation step as a plain bool, so the log is the only place where this detail can survive.

I want one way to stop the replay, so that no branch can forget its message. `StopReplay` takes the detail, an error code and the `stop` flag. It logs the detail as an error, then the reason, then the 1006 line, and finally sets the flag. The alternative is to repeat three logging calls in each branch, which leaves any branch free to omit them. Throwing an exception instead would be wrong, because a stop and a raised error are probably treated differently by the loop that runs the lines, and I do not want to change when the replay ends.

The reason goes on its own line, flagged `lfError | lfContinue`, directly after the failure line. I could append it to the 1022 or 1026 text, but then those lines would no longer read as they do today, and anything that looks for them would have to change. The flag `lfContinue` already marks a line that continues the one before it. A small helper, `LogReason`, writes that line and writes nothing when the code is `ERROR_SUCCESS` or when the system has no text for it. Without that check, a failure with no known reason could be followed by a line saying that the operation succeeded.

The messages have to come from text ids that exist, since new ones would need resources elsewhere. A line without its separator gets text 1030 with the line in quotes. A missing backup gets text 1026, the one already used when a backup cannot be put back, together with `ERROR_FILE_NOT_FOUND`. A folder that cannot be made gets text 1040 with the folder's path. That text is a general one, but the path and the system's reason make the line useful.

The copy needs more care. `CopyFileStream` promises only true or false, so reading the last error after it fails could give a stale or unrelated code. `RestoreByRename` runs first, however, and when `Disk::Move` is refused the last error does belong to that call. I pass this code out through a reference parameter and use it if the copy fails as well. It is strictly the rename's reason, but both calls try to replace the same target, so it is the most likely explanation. If no rename was attempted, the code stays `ERROR_SUCCESS` and no reason is logged. A failed `FlushFileToDisk` sets a meaningful last error, and that replaces any earlier code.

The moment at which the error is read matters everywhere. In `RestoreByRename` the second name is deleted right after the refused move, and that deletion can overwrite the last error, so I save the code first. In `DeleteLogged` and `RestoreFolder` I save it before any text is formatted, because loading a text may call Windows too. `DeleteFile` and `CreateDir` are probably thin wrappers that leave the last error of their Windows call alone, which still has to be checked.

Take the line `BFC:\P\a.dat`, which has no `|`. At present `SplitCopyLine` returns false, `stop` becomes true and nothing is logged. With the new code, the log gets text 1030 followed by `"BFC:\P\a.dat"`, then the 1006 line, and `stop` becomes true just as before.

Now take a target that another program holds open, so that Windows refuses the move with code 32 and the copy fails too. Today the log shows the 1026 line and the 1006 line. Afterwards it shows the 1026 line, the system's text for code 32 and the 1006 line. If the rename is refused but the copy and the flush succeed, the saved code is never used and nothing extra appears.

A test should pin down the three stops that are silent now, each with its detail line followed by the 1006 line and a false result. It should also hold a target open and expect the reason between the 1026 and 1006 lines, and do the same for a file that cannot be deleted, where the reason follows the 1022 line. One more case should make both the link and the copy fail and check that no reason line appears, so that a stale code can never be reported.

@@ -189,7 +189,9 @@
     };
     static const LineKind LineKinds[];
     void RestoreBackup(const AnsiString& line, const AnsiString& text, bool& stop);
-    bool RestoreByRename(const AnsiString& target, const AnsiString& backup);
+    // error is set only when Windows refused the rename onto the target: to
+    // the code it gave.
+    bool RestoreByRename(const AnsiString& target, const AnsiString& backup, DWORD& error);
     void RestoreFolder(const AnsiString& line, const AnsiString& folder, bool& stop);
     void RemoveFolder(const AnsiString& line, const AnsiString& folder, bool& stop);
     void RemoveFile(const AnsiString& line, const AnsiString& file, bool& stop);
@@ -216,6 +218,9 @@
     void Refuse(const AnsiString& line);
 
     void DeleteLogged(const AnsiString& path, const AnsiString& shown);
+    // Ends the replay at the line in work, never without a word: the detail,
+    // the reason when there is one (error), and the failure line.
+    void StopReplay(const AnsiString& detail, DWORD error, bool& stop);
 
     AnsiString fileName_;
     AnsiString package_;
@@ -333,12 +338,31 @@
     return false;
 }
 
+// The system's text for the error, as a line that continues the failure line
+// logged just before it; nothing when no error is known or it has no text.
+void LogReason(DWORD error)
+{
+    const AnsiString reason = error == ERROR_SUCCESS ? AnsiString() : SysErrorMessage(error);
+    if (!reason.empty())
+        RunLog().AddLogLine(reason, lfError | lfContinue);
+}
+
+void Replay::StopReplay(const AnsiString& detail, DWORD error, bool& stop)
+{
+    RunLog().AddLogLine(detail, lfError);
+    LogReason(error);
+    RunLog().AddLogLine(LoadLangStr(1006), lfFail);
+    stop = true;
+}
+
 void Replay::DeleteLogged(const AnsiString& path, const AnsiString& shown)
 {
     if (DeleteFile(path)) {
         RunLog().AddLogLine(FormatText1(1138, shown), lfStep);
     } else {
+        const DWORD error = GetLastError(); // before the log can change it
         RunLog().AddLogLine(FormatText1(1022, shown), lfError);
+        LogReason(error);
         result_ = false;
     }
 }
@@ -368,7 +392,7 @@
 {
     AnsiString target, backup;
     if (!SplitCopyLine(line, target, backup)) {
-        stop = true;
+        StopReplay(LoadLangStr(1030) + ": \"" + line + "\"", ERROR_SUCCESS, stop);
         return;
     }
     if (target.empty() || backup.empty())
@@ -376,7 +400,7 @@
     if (!Allowed(line, target) || !AllowedBackup(line, backup))
         return;
     if (!FileExists(backup)) {
-        stop = true;
+        StopReplay(FormatText2(1026, backup, target), ERROR_FILE_NOT_FOUND, stop);
         return;
     }
     RunLog().AddLogLine(FormatText2(1140, backup, target), lfStep);
@@ -386,10 +410,16 @@
     if (!SameFile(backup, target)) {
         // A read-only target would refuse the copy or the rename.
         ClearReadOnlyAttribute(target);
-        if ((!RestoreByRename(target, backup) && !CopyFileStream(backup, target)) || !FlushFileToDisk(target)) {
-            RunLog().AddLogLine(FormatText2(1026, backup, target), lfError);
-            RunLog().AddLogLine(LoadLangStr(1006), lfFail);
-            stop = true;
+        DWORD error = ERROR_SUCCESS;
+        bool restored = RestoreByRename(target, backup, error) || CopyFileStream(backup, target);
+        if (restored && !FlushFileToDisk(target)) {
+            error = GetLastError();
+            restored = false;
+        }
+        if (!restored) {
+            // A failed copy gives no reason of its own: the one of the rename
+            // refused before it, onto the same target, is the likeliest.
+            StopReplay(FormatText2(1026, backup, target), error, stop);
             return;
         }
     }
@@ -398,7 +428,7 @@
     RemoveWorkFiles(target);
 }
 
-bool Replay::RestoreByRename(const AnsiString& target, const AnsiString& backup)
+bool Replay::RestoreByRename(const AnsiString& target, const AnsiString& backup, DWORD& error)
 {
     // Only a backup that is the run's own: one name alone, or a second name
     // of the target's saved source. A backup that shares its data with
@@ -423,6 +453,7 @@
         return false;
     if (Disk::Move(second, target, MOVEFILE_REPLACE_EXISTING))
         return true;
+    error = GetLastError(); // before the deletion can change it
     DeleteFile(second);
     return false;
 }
@@ -431,8 +462,10 @@
 {
     if (!Allowed(line, folder) || DirectoryExists(folder))
         return;
-    if (!CreateDir(folder))
-        stop = true;
+    if (!CreateDir(folder)) {
+        const DWORD error = GetLastError(); // before the text's loading can change it
+        StopReplay(FormatText1(1040, folder), error, stop);
+    }
 }
 
 void Replay::RemoveFolder(const AnsiString& line, const AnsiString& folder, bool&)
